`SplitRecordFields` loses data on long lines. The header says that after each tab the next 2000 characters are looked at, but today the 2000 characters are counted once, from the first tab of the line. When the fields together run past that point, a later field comes back cut short or is reported as absent, and the record then keeps the value of an earlier line in that column.

Each tab should open a full span of 2000 characters, as documented. A single field that is longer than the limit should still be cut there and end the line.

The loop in `SplitRecordFields` keeps one view, `rest`, and uses it for two things: it is the text still to be split, and it is the text in which the next tab may be found. After each tab it becomes `rest.substr(tab + 1, kRestLimit)`. The first such call cuts the line to the 2000 characters after the first tab. Every later call takes its substring from that shortened view, so the characters beyond the first cut can never come back.

The limit therefore acts as one budget for everything after the first tab, while the header promises a fresh 2000 characters after each tab. The consequence is worse than a missing value. `TraceRecord` is documented to inherit the columns that a line lacks, so a field dropped by the cut leaves the text of an earlier line in its column. The user then sees a plausible but wrong value next to a long command.

Take a line made of "A", a tab, 1500 characters, a tab, 800 characters, a tab and "Z". After the first tab, `rest` holds the 1500 characters, the tab and only 499 of the 800. The third field comes out with 499 characters, no further tab is found, and "Z" is never reached. With the window restarted at each tab, the third field has all 800 characters and "Z" is read as the fourth field, which is number 3 when counting from zero and is one of the displayed ones.

The cure is to hold the two roles apart. `LineWalk` carries `Rest`, the whole remainder of the line, and `Window`, the part of it that may be searched. `TakeField` looks for the tab in `Window`, removes the field and its tab from `Rest`, and then takes the new `Window` from `Rest`. Since `Window` is always a prefix of `Rest`, a tab position found in one is valid in the other. I rename `kRestLimit` to `kFieldWindow`, because it no longer limits the rest of the line.

Raising the limit would be a smaller change, but it would only move the point at which fields vanish, and it would also let a single huge field through at a length the header rules out. Dropping the limit altogether has the same second problem. Passing begin and end positions to `FindTab` would work too, but its scanning loops are correct as they stand, and I would rather leave them alone than rewrite their bounds for this.

The cases where the limit rightly applies must not move. If the second field has 2100 characters and a tab and "B" follow, the present loop yields the first 2000 characters and stops, because there is no tab in the view. `TakeField` does the same: it returns the whole window and clears the walk, so the loop ends and "B" stays absent. The first field is still searched for over the whole line, since both views start as `LineText`. A line that ends right after a tab still yields no further field, because an empty `Rest` gives an empty `Window`.

The boundary deserves care. With 1999 characters and a tab after the first tab, the tab is the last character of the cut view, so today `rest` becomes empty and whatever follows is dropped. In the new walk the tab is found at index 1999 and the next window starts behind it, so the following field is read. With 2000 characters before that tab, the tab lies outside the window, and the field ends the line both before and after the change.

Tests should pin down the 1500 and 800 character line with its final "Z", both boundary lengths, and the 2100 character field that still ends the line. One test through `SplitRecord` should fill the record from a short line first and then from a long one, to show that the later column takes the new value. Lines with at most 2000 characters after the first tab were never cut, so they should give the same fields as today. Any existing test that expects the shared budget would contradict the header, and that still has to be checked.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr std::size_t kRestLimit = 2000;
+// How many characters after a tab are searched for the next one. The count
+// starts anew at each tab: the fields before it do not use it up.
+constexpr std::size_t kFieldWindow = 2000;
 constexpr int kNone = -1;
 
 // The grid column of each field of the line, by field number.
@@ -43,18 +45,38 @@
     return std::string_view::npos;
 }
 
+// What is left of a line while its fields are taken off. Window is the part of
+// Rest, from its start, in which the next field has to end.
+struct LineWalk {
+    std::string_view Rest;
+    std::string_view Window;
+};
+
+// Takes the next field off the line. A field without a tab in its window is
+// cut at the end of the window, and nothing after it is read.
+std::string_view TakeField(LineWalk &walk)
+{
+    const auto tab = FindTab(walk.Window);
+    const std::string_view value = walk.Window.substr(0, tab);
+    if (tab == std::string_view::npos) {
+        walk = LineWalk();
+    } else {
+        walk.Rest.remove_prefix(tab + 1);
+        walk.Window = walk.Rest.substr(0, kFieldWindow);
+    }
+    return value;
+}
+
 } // namespace
 
 void SplitRecordFields(std::string_view LineText, RecordFields &fields)
 {
     fields.Present = 0;
-    std::string_view rest = LineText;
+    // The first field may end anywhere in the line, so its window is all of it.
+    LineWalk walk{LineText, LineText};
     // Fields past the table are never stored, so the walk ends there.
-    for (int field = 0; !rest.empty() && field < kFieldsRead; ++field) {
-        const auto tab = FindTab(rest);
-        const std::string_view value = rest.substr(0, tab);
-        rest =
-            tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1, kRestLimit);
+    for (int field = 0; !walk.Window.empty() && field < kFieldsRead; ++field) {
+        const std::string_view value = TakeField(walk);
 
         const int column = kFieldColumn[field];
         if (column == kNone)
